The tests for renaming without replacing leave gaps. No row covers a new name that is already a hard link to the source, a folder with files in it, or a new name whose folder does not exist. Stray files left in the folder by a successful rename would go unnoticed. The run without kernel support is confirmed by name only for its filter check, so a skipped rename row there would not show. Please cover these three situations, check the folder's whole contents around each rename, and confirm that each rename row passed in both refused-call runs.

The promise of renameNoReplace is that whatever already has the new name is never replaced, and that on failure the caller gets the system's code. The present rows try a free name, a file, a folder, a dangling link, a link to a file and a missing source. That is a good base, but the rows miss situations where a plausible implementation of the fallback could go wrong without any row noticing.

The most interesting one is a new name that is already a hard link to the source. POSIX rename() has a special rule here: when both names refer to the same file, it does nothing and returns 0. An implementation that reached plain rename() in this case would report success while both names are still there. The header says an existing file at the new name makes the call fail, so the expected result is false with EEXIST. None of the six present rows sets up such a pair.

The second situation is a folder that has something in it. The present folder row makes an empty one with mkdir. A folder holding a file is the case where a loss would matter, so I want one with a file inside, and I want that inner file checked too. The expected code is again EEXIST, because the name is taken whatever the folder contains.

The third situation is a new name inside a folder that does not exist. Today the only ENOENT row is the one with no source. Here the source exists and the path to the new name does not, so the system's code is ENOENT as well, and the source must stay where it is. The missing folder must not appear as a side effect either.

The other weakness is in what gets checked after the call. For a successful rename, the present lines read the new name and verify that the old one is gone. If the function left a helper file beside them, both checks would still pass. More checks per name would not solve this, since a test can only name the files it already expects.

So I compare the folder as a whole. A helper, contentsOf, walks it recursively and returns one sorted line per entry: the path, then whether it is a link, a folder or a file, with the link's target or the file's bytes. The filter needs QDir::Hidden because the source is called .audio.tmp.mp3, and QDir::System so that a dangling link is listed. The link question comes before isDir() and the read, since both of those would follow the link.

I return a QStringList rather than a map from path to contents. QCOMPARE on string lists reports the first index that differs together with the two values, which is useful when a row fails. For a map it can say little more than that the values differ. Sorting makes the comparison independent of the order in which the file system returns entries.

The expected list is taken just before the call. For a refused rename it is used as it is, so nothing may have changed. For a successful one, the source's line is taken out, the same line under the new name is put in, and the list is sorted again. In the free name row, the list before holds only the line for .audio.tmp.mp3 with "file, whole audio", and the expected list holds only the line for audio.mp3 with the same text. A leftover third file would give two lines against one and fail, whereas the present checks on the two names would accept it.

A comparison of two lists has one trap: if the helper listed nothing, a refused row would compare empty with empty and pass. I therefore check first that the list contains the source's line exactly when sourceExists is true. This also proves that the hidden source is really being listed. The two direct checks on the successful rename stay, because they state the outcome plainly and cost nothing.

For the hard link row, the list before the call has two lines with the same contents, one per name, and must have the same two afterwards. If the function returned true there, the comparison of its return value with error == 0 would fail first, since error is EEXIST. I make the pair with ::link() and not with the secondName helper from the test support, because that helper makes a symbolic link on Linux, which is a different case.

The last gap is in the parent process. It looks for the PASS line of kernelRefusesRenameat2 in the copy's output, and the comment there already explains why: a skipped function prints SKIP instead. The same argument applies to the rename rows, but their lines are not looked for. A row that called QSKIP when the variable is set would not make QTest report a failure, so the parent would accept a run that proved less than it seems to.

To look for each row by name, the parent needs the names. Repeating them as strings in withoutKernelSupport would let the two lists drift apart, and a new row could easily be forgotten. I move the rows into a table, kRenameCases, which rename_data reads to create its rows and the parent reads to build the expected PASS lines. With nine entries, the parent expects nine such lines for EINVAL and again nine for ENOSYS. For the first entry the text is "PASS   : TestRenameNoReplace::rename(free name)". If one is absent, the message names it and then gives the output.

The table keeps the six present rows with their names, setups and error codes, so anyone running a single row by its name still can. The explanations of the dangling link and of ENOENT move along with their rows. The opening comment also has to change, because it describes ENOENT as the result of a missing source only, and it should mention the folder comparison and the parent's check.

I leave out two tempting cases. One is a race between several renames to the same name: the header promises that nothing is replaced, but whether the fallback is atomic still has to be checked in the implementation. The other is a missing source combined with a taken name, where the reported code depends on which condition is examined first, and the header does not settle that. The three new rows rest only on what the header states and on the system's ordinary error codes, so I expect them to hold both with renameat2() and without it.

@@ -1,7 +1,10 @@
 /*
  * Checks platform::renameNoReplace in a temporary folder: a free name is taken, while an existing
- * file, folder, dangling link or link keeps its name and the call reports EEXIST, or ENOENT when
- * there is no source. The same rows run again in a copy of this executable whose main installs a
+ * file, folder, dangling link, link or second name of the source keeps its name and the call
+ * reports EEXIST, or ENOENT when there is no source or no folder for the new name. Each row also
+ * compares everything in the folder before and after the call. The parent checks that each row
+ * passed in the copy too.
+ * The same rows run again in a copy of this executable whose main installs a
  * seccomp filter that makes renameat2() fail with EINVAL or ENOSYS, so the function must give the
  * same results without that call. An environment variable carries the error code from the parent
  * to the copy, and kernelRefusesRenameat2 proves inside the copy that the filter is in place.
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,6 +54,55 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// One row of rename(). The rows are a table because two functions need them: rename_data() makes
+// the rows, and withoutKernelSupport() looks for each name in the output of the copy.
+struct RenameCase
+{
+    const char* name;
+    const char* target; // what the new name holds before; rename() sets it up
+    bool sourceExists;
+    int error; // 0: renamed
+};
+
+const RenameCase kRenameCases[] = {
+    {"free name", "nothing", true, 0},
+    {"a file there", "file", true, EEXIST},
+    {"a folder there", "folder", true, EEXIST},
+    {"a folder with a file there", "filled folder", true, EEXIST},
+    // The link itself holds the name even though its target is missing, so the name counts as
+    // taken.
+    {"a dangling link there", "dangling link", true, EEXIST},
+    {"a link to a file there", "link", true, EEXIST},
+    // A hard link to the source. Plain rename() does nothing here and reports success.
+    {"the same file there", "second name", true, EEXIST},
+    // Nothing exists at either name, so the failure is ENOENT rather than EEXIST.
+    {"no file to rename", "nothing", false, ENOENT},
+    {"no folder for the new name", "missing folder", true, ENOENT},
+};
+
+// Everything below the folder as sorted lines, one for each entry: its path and what it holds.
+// Hidden entries and dangling links are included, and links are not followed.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        // Links come first, because isDir() and read() would follow them.
+        if (info.isSymLink())
+            contents << path + ": link to " + info.symLinkTarget();
+        else if (info.isDir())
+            contents << path + ": folder";
+        else
+            contents << path + ": file, " + QString::fromUtf8(testfiles::read(path));
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 class TestRenameNoReplace : public QObject
@@ -66,19 +119,11 @@
 
 void TestRenameNoReplace::rename_data()
 {
-    // What the new name holds before: "nothing", "file", "folder", "dangling link", "link".
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("sourceExists");
-    QTest::addColumn<int>("error"); // 0: renamed
-    QTest::newRow("free name") << "nothing" << true << 0;
-    QTest::newRow("a file there") << "file" << true << EEXIST;
-    QTest::newRow("a folder there") << "folder" << true << EEXIST;
-    // The link itself holds the name even though its target is missing, so the name counts as
-    // taken.
-    QTest::newRow("a dangling link there") << "dangling link" << true << EEXIST;
-    QTest::newRow("a link to a file there") << "link" << true << EEXIST;
-    // Nothing exists at either name, so the failure is ENOENT rather than EEXIST.
-    QTest::newRow("no file to rename") << "nothing" << false << ENOENT;
+    QTest::addColumn<int>("error");
+    for (const RenameCase& row : kRenameCases)
+        QTest::newRow(row.name) << QString(row.target) << row.sourceExists << row.error;
 }
 
 void TestRenameNoReplace::rename()
@@ -88,7 +133,8 @@
     QFETCH(int, error);
     QTemporaryDir dir;
     const QString from = dir.filePath(".audio.tmp.mp3");
-    const QString to = dir.filePath("audio.mp3");
+    const QString to =
+        dir.filePath(target == "missing folder" ? "missing/audio.mp3" : "audio.mp3");
     const QString elsewhere = dir.filePath("elsewhere.mp3");
     if (sourceExists)
         QVERIFY(testfiles::write(from, "whole audio"));
@@ -100,10 +146,28 @@
         QVERIFY(QFile::link(elsewhere, to));
     else if (target == "link")
         QVERIFY(testfiles::write(elsewhere, "theirs") && QFile::link(elsewhere, to));
+    else if (target == "filled folder")
+        QVERIFY(QDir().mkdir(to) && testfiles::write(to + "/theirs.mp3", "theirs"));
+    else if (target == "second name")
+        QVERIFY(::link(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0);
+
+    // What the folder must hold after the call: the same as before, except that a successful
+    // rename puts the source's entry under the new name.
+    QStringList expected = contentsOf(dir.path());
+    const QString source = from + ": file, whole audio";
+    // Shows that the listing sees the hidden source, so that two empty lists cannot match below.
+    QCOMPARE(expected.contains(source), sourceExists);
+    if (error == 0) {
+        expected.removeOne(source);
+        expected.append(to + ": file, whole audio");
+        expected.sort();
+    }
 
     int reported = 0;
     // The return value says whether the rename happened; reported is checked only on failure.
     QCOMPARE(platform::renameNoReplace(from, to, &reported), error == 0);
+    QCOMPARE(contentsOf(dir.path()), expected);
     if (error == 0) {
         QCOMPARE(testfiles::read(to), QByteArray("whole audio"));
         QVERIFY(!QFileInfo::exists(from));
@@ -155,6 +219,12 @@
     // really had the filter, and that its rename rows did not pass through the real call.
     QVERIFY2(output.contains("PASS   : TestRenameNoReplace::kernelRefusesRenameat2()"),
              qPrintable(output));
+    // For the same reason each rename row must have its own PASS line.
+    for (const RenameCase& row : kRenameCases) {
+        const QString passed =
+            QString("PASS   : TestRenameNoReplace::rename(%1)").arg(QString(row.name));
+        QVERIFY2(output.contains(passed), qPrintable(passed + " is missing from:\n" + output));
+    }
 }
 
 void TestRenameNoReplace::kernelRefusesRenameat2()
